The window tour tests judge their screenshots unevenly. Only the five main pictures of the first tour are checked to be 540×960. The shop and task pictures and those of the other two tours are compared over fixed pixel areas without that check. A run that loses several pictures names just the first one, and some checks pick pictures by their position in a list. Hold every screenshot of every tour to the same basic checks, report all the missing or wrongly sized ones of a run together with the game's log, and refer to pictures by name. Keep all existing thresholds.

The three tours end in the same way: each loads its pictures in a loop, asserts that the file was there, expects a brightness spread above 12.0, and then compares pairs. The loop is written out four times, because the first tour has a second one for the shop and task pictures. The copies have drifted apart, and that drift is the real problem.

The clearest difference is the size check. The first loop expects a width of 540 and a height of 960 for loading, idle, running, revive and end. The loop over metaNames has no such lines, and neither has the loop in the prize draw tour or the one in the cash tour. All of them still go on to call meanDifference with the corners 0, 0, 540, 960.

Those corners are a statement about the picture's size that nothing backs up. Picture::meanDifference probably indexes the pixel vector straight from the corners it is given, so I treat the caller as responsible for them. Suppose draw_open.png came out at 270×480. The present loop finds it non-empty, finds enough brightness spread over its own width and height, and passes it. The comparison then asks for row 480, which is the first row below the picture, so the read most likely goes past the end of the vector. The result would be a crash or a meaningless number instead of a sentence saying that the size is wrong.

Even the first tour only half protects itself. Its size checks are EXPECT_EQ, so a wrong size is recorded and the test still carries on into the pair comparisons with the same fixed corners. A size failure should stop the test before any comparison, just as a missing file does.

The second weakness is the ASSERT_FALSE inside the loop. It leaves the test at the first picture that is absent. If a scenario goes wrong halfway through the prize draw tour and draw_confirm, free_skin and the three durian pictures are all missing, the present lines report draw_confirm.png and stop. Knowing that everything after a certain point is gone says much more about where the script lost its way, and these runs are slow enough that one run should tell as much as it can. The log is not part of that message either, although the test has it at hand.

The third is access by position. The dimming check takes shots[3] and shots[4] and labels them revive and end by hand, the start guide check takes shots[1] and shots[2], and the shop check takes meta[0] and meta[1]. Inserting a picture into a list would silently shift these, and a comparison could go on passing while looking at the wrong screen.

I put all of this into one small class, Gallery, in the file's anonymous namespace. It is given the directory, the names and an optional suffix before the game runs, and its constructor removes old files of those names, so a picture from an earlier run cannot stand in for one this run failed to take. After the run, load() reads and judges each picture, operator[] returns one by name, and expectAllDifferent() compares every pair. A missing size check in one tour is then no longer possible, because there is one loop.

Adding two EXPECT_EQ lines to the other three loops would be the smaller fix. It would leave the early exit and the positions alone, though, and it would keep four copies that can drift again. A googletest fixture class is the other obvious shape, but the cash tour already has a parameterised fixture and the first tour needs two groups of pictures with different comparison rules. A plain object that a test can make twice fits both.

The two groups in the first tour matter. The five main pictures are compared in pairs with a threshold of 3.0 over the whole frame, whereas the two shop pages are compared only inside 40, 180, 500, 760 and the two task pictures inside 60, 300, 480, 720. Putting all nine names into one gallery would demand a whole-frame difference of 3.0 between the two shop pages, which the present checks do not establish. So I make shots and meta separately and leave the narrower comparisons as they are, with names in place of indices.

load() must not use a fatal assertion, because it has to continue past a bad picture and it returns a value. It uses ADD_FAILURE for a picture that is missing or of the wrong size, goes on to the next name, and returns false at the end if there was one. Blankness stays an EXPECT_GT with 12.0 and does not make load() return false: a blank picture of the right size can be compared safely, and today's loop carries on in that case too. A wrongly sized picture still gets its blankness check, since brightness is measured over the picture's own width and height.

The tests then assert on the result and append the game's log. In the first tour I call load() on both galleries before asserting, otherwise the short circuit of && would hide the second group's failures behind the first's. For the 270×480 example the new lines report that draw_open.png is 270x480 instead of 540x960, the assertion stops the test, and no comparison runs. For the half-finished prize draw tour, all five missing files are named in one go.

The pictures live in a std::map keyed by name. The dimming table holds references to pictures, and so do idle and running; map elements do not move, and nothing is loaded after those references are taken. Looking up a name that is not in the gallery goes through at(), which throws, and googletest turns that into a failed test instead of a silent default picture. The names themselves stay in a vector, so failures come out in the order of the tour.

The suffix serves the cash tour, where each country writes its own set of files. The prize draw and cash tours also build their screenshot commands from a small lambda, which I point at the gallery's file(). The path the game writes to and the path the test reads then come from one place. Failure texts change slightly: the pair message now gives file names, such as card_collect_China.png, which carries the country without a separate mention.

What has to hold afterwards is that no check gets weaker. The pair thresholds stay at 3.0, 2.0 and 1.0, which gives 10, 21 and 36 comparisons for the five, seven and nine pictures. The comparison with the bare home screen stays at 3.0 and the check for opened boxes stays at 8.0. The only new demand is the 540×960 size on the remaining pictures. The first tour already expects that size of the same game window, and the comparisons take it for granted, so it should hold with the program as it stands.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.hpp"
@@ -118,17 +120,79 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of the game's window, and so of every screenshot.
+constexpr int kShotWidth = 540, kShotHeight = 960;
+
+// The screenshots one run of the game leaves in a directory, by name. Made before the run: it
+// removes the files of an earlier one, so an old picture cannot stand in for one that was not
+// taken. Loaded after the run.
+class Gallery {
+public:
+    // `suffix` follows each name in its file's name ("ranking" + "_China" + ".png").
+    Gallery(fs::path dir, std::vector<std::string> names, std::string suffix = "")
+        : dir_(std::move(dir)), names_(std::move(names)), suffix_(std::move(suffix)) {
+        for (const std::string& n : names_) fs::remove(file(n));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    fs::path file(const std::string& name) const { return dir_ / fileName(name); }
+
+    // Reads every picture and checks it by itself: written, as large as the window, not blank.
+    // All of them are looked at, so one run names all the bad ones. False when a picture is
+    // missing or has another size: the pictures cannot be compared then.
+    bool load() {
+        bool comparable = true;
+        for (const std::string& n : names_) {
+            Picture& p = pictures_[n];
+            p = Picture::load(file(n));
+            if (p.px.empty()) {
+                ADD_FAILURE() << fileName(n) << " was not written";
+                comparable = false;
+                continue;
+            }
+            if (p.width != kShotWidth || p.height != kShotHeight) {
+                ADD_FAILURE() << fileName(n) << " is " << p.width << "x" << p.height << " instead of " << kShotWidth
+                              << "x" << kShotHeight;
+                comparable = false;
+            }
+            // A blank or single-colour frame has almost no spread of brightness.
+            EXPECT_GT(p.brightness(0, 0, p.width, p.height).second, 12.0) << fileName(n) << " looks blank";
+        }
+        return comparable;
+    }
+
+    // A loaded picture; throws for a name the gallery does not have.
+    const Picture& operator[](const std::string& name) const { return pictures_.at(name); }
+
+    // Every two pictures differ by more than `least` on average over the whole frame.
+    void expectAllDifferent(double least) const {
+        for (std::size_t a = 0; a < names_.size(); ++a)
+            for (std::size_t b = a + 1; b < names_.size(); ++b) {
+                const Picture& first = pictures_.at(names_[a]);
+                const Picture& second = pictures_.at(names_[b]);
+                EXPECT_GT(first.meanDifference(second, 0, 0, kShotWidth, kShotHeight), least)
+                    << fileName(names_[a]) << " and " << fileName(names_[b]) << " look the same";
+            }
+    }
+
+private:
+    std::string fileName(const std::string& name) const { return name + suffix_ + ".png"; }
+
+    fs::path dir_;
+    std::vector<std::string> names_; // in the order of the tour
+    std::string suffix_;
+    std::map<std::string, Picture> pictures_;
+};
+
 } // namespace
 
 TEST(WindowTour, ScreenshotsShowTheGameAndTheStartGuide) {
     ASSERT_EQ(std::system("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/setup installs it)";
     const fs::path out = ORCHARD_SCREENSHOT_DIR;
     fs::create_directories(out);
-    const char* names[] = {"loading", "idle", "running", "revive", "end"};
+    Gallery shots(out, {"loading", "idle", "running", "revive", "end"});
     // The meta-game screens opened from the home screen on the way.
-    const char* metaNames[] = {"shop_page1", "shop_page2", "tasks_counting", "tasks_claim"};
-    for (const char* n : names) fs::remove(out / (std::string(n) + ".png"));
-    for (const char* n : metaNames) fs::remove(out / (std::string(n) + ".png"));
+    Gallery meta(out, {"shop_page1", "shop_page2", "tasks_counting", "tasks_claim"});
 
     // Level 6 has a bomb in the middle lane early on: a finger that never moves meets it.
     const fs::path script = out / "tour.txt";
@@ -175,41 +239,28 @@
     ASSERT_EQ(runGame(script, data, log), 0) << slurp(log);
     EXPECT_NE(slurp(log).find("frames "), std::string::npos) << "no --stats line:\n" << slurp(log);
 
-    std::vector<Picture> shots;
-    for (const char* n : names) {
-        shots.push_back(Picture::load(out / (std::string(n) + ".png")));
-        const Picture& p = shots.back();
-        ASSERT_FALSE(p.px.empty()) << n << ".png was not written";
-        EXPECT_EQ(p.width, 540) << n;
-        EXPECT_EQ(p.height, 960) << n;
-        // A blank or single-colour frame has almost no spread of brightness.
-        EXPECT_GT(p.brightness(0, 0, p.width, p.height).second, 12.0) << n << ".png looks blank";
-    }
-    for (std::size_t a = 0; a < shots.size(); ++a)
-        for (std::size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_GT(shots[a].meanDifference(shots[b], 0, 0, 540, 960), 3.0)
-                << names[a] << " and " << names[b] << " look the same";
-
-    std::vector<Picture> meta;
-    for (const char* n : metaNames) {
-        meta.push_back(Picture::load(out / (std::string(n) + ".png")));
-        const Picture& p = meta.back();
-        ASSERT_FALSE(p.px.empty()) << n << ".png was not written";
-        EXPECT_GT(p.brightness(0, 0, p.width, p.height).second, 12.0) << n << ".png looks blank";
-        EXPECT_GT(p.meanDifference(shots[1], 0, 0, 540, 960), 3.0) << n << " looks like the bare home screen";
-    }
+    // Both are loaded before the assertion, so that it reports the bad pictures of both.
+    const bool shotsLoaded = shots.load();
+    const bool metaLoaded = meta.load();
+    ASSERT_TRUE(shotsLoaded && metaLoaded) << "the pictures cannot be compared; the game's log:\n" << slurp(log);
+    shots.expectAllDifferent(3.0);
+    for (const std::string& n : meta.names())
+        EXPECT_GT(meta[n].meanDifference(shots["idle"], 0, 0, kShotWidth, kShotHeight), 3.0)
+            << n << " looks like the bare home screen";
     // The two pages show different cells; the claim changes the panel's middle (title, points and
     // the lit button).
-    EXPECT_GT(meta[0].meanDifference(meta[1], 40, 180, 500, 760), 3.0) << "the shop's two pages look the same";
-    EXPECT_GT(meta[2].meanDifference(meta[3], 60, 300, 480, 720), 3.0) << "a claimable task looks like a counting one";
+    EXPECT_GT(meta["shop_page1"].meanDifference(meta["shop_page2"], 40, 180, 500, 760), 3.0)
+        << "the shop's two pages look the same";
+    EXPECT_GT(meta["tasks_counting"].meanDifference(meta["tasks_claim"], 60, 300, 480, 720), 3.0)
+        << "a claimable task looks like a counting one";
 
     const Box hint = guideHint();
     ASSERT_FALSE(hint.empty()) << "the start guide's hint is not laid out";
     const int x0 = std::max(0, int(hint.x0)), y0 = std::max(0, int(hint.y0));
     const int x1 = std::min(540, int(hint.x1)), y1 = std::min(960, int(hint.y1));
     ASSERT_TRUE(x1 > x0 && y1 > y0);
-    const Picture& idle = shots[1];
-    const Picture& running = shots[2];
+    const Picture& idle = shots["idle"];
+    const Picture& running = shots["running"];
     // The hint is drawn there while idle (it has shapes, not one flat colour) and gone once running.
     EXPECT_GT(idle.brightness(x0, y0, x1, y1).second, 10.0) << "nothing drawn where the start guide's hint goes";
     EXPECT_GT(idle.meanDifference(running, x0, y0, x1, y1), 15.0) << "the start guide's hint is not where the layout puts it";
@@ -221,7 +272,9 @@
         const Picture& dialog;
         const Picture& bare;
     };
-    const Dimmed dimmed[] = {{"revive", shots[3], running}, {"end", shots[4], running}, {"tasks_counting", meta[2], idle}};
+    const Dimmed dimmed[] = {{"revive", shots["revive"], running},
+                             {"end", shots["end"], running},
+                             {"tasks_counting", meta["tasks_counting"], idle}};
     for (const Dimmed& d : dimmed) {
         const double under = d.dialog.brightness(0, 700, 540, 960).first, bare = d.bare.brightness(0, 700, 540, 960).first;
         EXPECT_LT(under, 0.6 * bare) << d.shot << ".png: the game behind the dialog is not dimmed (" << under << " against "
@@ -233,10 +286,9 @@
     ASSERT_EQ(std::system("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/setup installs it)";
     const fs::path out = ORCHARD_SCREENSHOT_DIR;
     fs::create_directories(out);
-    const char* names[] = {"draw_closed", "draw_open",    "draw_confirm",  "free_skin",
-                           "durian_wait", "durian_running", "durian_result"};
-    for (const char* n : names) fs::remove(out / (std::string(n) + ".png"));
-    auto shot = [&](const char* n) { return "screenshot " + (out / (std::string(n) + ".png")).string() + "\n"; };
+    Gallery shots(out, {"draw_closed", "draw_open", "draw_confirm", "free_skin", "durian_wait", "durian_running",
+                        "durian_result"});
+    auto shot = [&](const char* n) { return "screenshot " + shots.file(n).string() + "\n"; };
 
     std::string text = "set M_PlayerData.keyNum 3\n"
                        "wait 3.8\n" +
@@ -270,19 +322,10 @@
     const fs::path log = out / "meta_tour.log";
     ASSERT_EQ(runGame(script, data, log), 0) << slurp(log);
 
-    std::vector<Picture> shots;
-    for (const char* n : names) {
-        shots.push_back(Picture::load(out / (std::string(n) + ".png")));
-        const Picture& p = shots.back();
-        ASSERT_FALSE(p.px.empty()) << n << ".png was not written";
-        EXPECT_GT(p.brightness(0, 0, p.width, p.height).second, 12.0) << n << ".png looks blank";
-    }
-    for (std::size_t a = 0; a < shots.size(); ++a)
-        for (std::size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_GT(shots[a].meanDifference(shots[b], 0, 0, 540, 960), 2.0)
-                << names[a] << " and " << names[b] << " look the same";
+    ASSERT_TRUE(shots.load()) << "the pictures cannot be compared; the game's log:\n" << slurp(log);
+    shots.expectAllDifferent(2.0);
     // Opening two boxes changes the row of boxes (the middle third of the panel), not just a corner.
-    EXPECT_GT(shots[0].meanDifference(shots[1], 60, 380, 480, 680), 8.0) << "no box looks open";
+    EXPECT_GT(shots["draw_closed"].meanDifference(shots["draw_open"], 60, 380, 480, 680), 8.0) << "no box looks open";
 }
 
 // The cash layer's screens in each country, against a reward server of the test's own: a card to
@@ -304,10 +347,11 @@
     const fs::path out = ORCHARD_SCREENSHOT_DIR;
     fs::create_directories(out);
     const std::string suffix = std::string("_") + c.country;
-    const char* names[] = {"card_collect", "card_limit", "cashout_below", "cashout_top", "ranking",
-                           "form_tip",     "confirmation", "submitted",   "warning"};
-    for (const char* n : names) fs::remove(out / (std::string(n) + suffix + ".png"));
-    auto shot = [&](const char* n) { return "screenshot " + (out / (std::string(n) + suffix + ".png")).string() + "\n"; };
+    Gallery shots(out,
+                  {"card_collect", "card_limit", "cashout_below", "cashout_top", "ranking", "form_tip", "confirmation",
+                   "submitted", "warning"},
+                  suffix);
+    auto shot = [&](const char* n) { return "screenshot " + shots.file(n).string() + "\n"; };
 
     e2e::DataDir data(std::string("window-cash-") + c.country);
     auto options = e2e::rewardServerOptions(data.path / "server");
@@ -373,17 +417,8 @@
     ASSERT_EQ(runGame(script, data.path / "phone", log), 0) << slurp(log);
     server.stop();
 
-    std::vector<Picture> shots;
-    for (const char* n : names) {
-        shots.push_back(Picture::load(out / (std::string(n) + suffix + ".png")));
-        const Picture& p = shots.back();
-        ASSERT_FALSE(p.px.empty()) << n << suffix << ".png was not written";
-        EXPECT_GT(p.brightness(0, 0, p.width, p.height).second, 12.0) << n << suffix << ".png looks blank";
-    }
-    for (std::size_t a = 0; a < shots.size(); ++a)
-        for (std::size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_GT(shots[a].meanDifference(shots[b], 0, 0, 540, 960), 1.0)
-                << names[a] << " and " << names[b] << " look the same in " << c.country;
+    ASSERT_TRUE(shots.load()) << "the pictures cannot be compared; the game's log:\n" << slurp(log);
+    shots.expectAllDifferent(1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCountries, WindowCashTour,
